When several option values on the command line are wrong, the program names just the first one. Someone with a long screenshot or replay command corrects that value, starts again and meets the next complaint, one run at a time. A single run should report each option whose value is refused, one reason per line, in the order in which the options are checked today. A single wrong value must give exactly the text it gives now, a result with an error must still carry default settings, and a command line that cannot be parsed at all keeps its present message.

The option reading stops at the first bad value. The blocks for `--device`, `--exit-delay`, `--background`, `--pick`, `--position`, `--nmea` and `--lang` each end in `return fail(...)`, so whatever comes after the failing block is not looked at. The comment at the top of the file says the same: the first bad one ends the reading.

That is cheap to write but awkward to use. These options tend to be given together, for example a background, a position and a row to pick for one screenshot. If two of them are wrong, the user learns of the second only after correcting the first and starting the program again. Nothing in the checks requires this, because none of them depends on the outcome of an earlier one.

Take `--exit-delay soon --background 9`. Under the present lines `toInt` fails on "soon", so `ok` is false and the function returns with "--exit-delay wants a number of milliseconds, 0 or more". The 9, which is above the limit of 7, is never examined. With the new lines both values are read, and `error` holds that same sentence, a newline, and then "--background wants a number from 0 to 7".

With `--background 9` alone, the present lines return the background sentence. The new lines collect one reason, and joining a list of one string adds no separator, so the text is identical. This matters because the command line and language tests call `readAppOptions` with one option and one value at a time, and whatever they compare for a single refusal has to hold.

The smallest step would be to replace each `return fail(...)` with an append to a list. It does not work as a plain substitution, because several blocks rely on the early return to skip the assignment below it. The position block would go on to build a source from a latitude and longitude of 0, and the exit delay would be stored although it was refused. I would need an else branch in several blocks, and the repeated test for a given option would remain.

So I put the common part in one local lambda, `check`. It takes an option name and a reader, does nothing when the option is absent, and otherwise runs the reader on the option's text. A reader returns an empty string on success and the reason on refusal, which is the convention that `readPick` and `readPosition` already follow. `check` appends a non-empty reason to `refusals`, and the reading simply continues.

Another way would be a table of option names and reader functions, walked in a loop. I decide against it because the readers do not share one kind of target: one fills a size and a density, others a plain integer, two install a position source, and one produces a language code. A table would need a common signature over the whole settings object, plus a special case for the language, which is not part of `AppSettings`. Lambdas at the call site keep each target next to its option name.

The two integer options get small functions of their own, `readExitDelay` and `readBackground`, in an unnamed namespace because nobody outside needs them. Both parse into a local number and write through the pointer only on success. For the background this is a little stricter than now, since the present line assigns `settings.backgroundIndex` before testing it. A caller cannot notice, as the settings of a failed reading are dropped anyway. The warning that a non-number reads as 0, which is in range, moves along with the delay check and applies to the background as well.

The order of the calls stays as it is, for two reasons. The reasons come out in a predictable sequence that does not depend on how the user arranged the arguments. Also, `--nmea` has to be handled after `--position`, so that the log wins when both are valid. The comment there says that a wrong position still ends the reading, which stops being true, so it now says that a wrong position is still refused. If both are wrong, both reasons appear.

The language needs some care. At present `out.language` is assigned directly, and that is harmless because the language is the last thing checked: an earlier failure has already returned. Once the reading goes on past a failure, a valid `--lang` next to a bad `--background` would leave a language in a result that carries an error. I therefore read it into a local `languageCode` and copy it to `out` only after the list of refusals has proved empty.

The settings need no such treatment. The readers write to the local `settings`, and that object is moved into `out` in the last lines, after the test for refusals. A result with an error therefore still holds default settings, including when some of the options were valid and had already been applied to the local copy. The position sources are only stored as functions at this stage, so a source that is installed and then dropped opens nothing.

Failures of the parser itself remain separate. An unknown option or a missing value is reported by `QCommandLineParser` as before, and the values are not checked in that case. Mixing the two would be misleading: an option whose value is missing would probably count as set with an empty text, and would be complained about twice. The comment at the top should describe the new behaviour and mention the line-by-line form.

The one visible change for a caller is that `error` can now contain newlines. `appmain.cpp` takes the result of `readAppOptions`, and it probably prints the text and exits, in which case several lines read naturally. That still has to be checked, in case the text goes somewhere that expects a single line. The field keeps its meaning: it is empty when every option holds.

A test should pin down four things. Two bad values give both sentences in checking order, also when the arguments are given the other way round. One bad value gives its sentence with no trailing newline. A valid `--lang` beside a bad `--background` leaves `language` empty and `settings.backgroundIndex` at its default of -1. Finally, a valid position together with an `--nmea` file that does not exist yields only the log file's reason.

@@ -2,8 +2,9 @@
  * Turns the argument list into a ReadOptions without needing a display. The list from appOptions
  * feeds a QCommandLineParser whose parse, unlike process, neither prints nor exits, so a failure
  * comes back as text in error. The values are then checked one option after another on a local
- * copy of the settings, and the first bad one ends the reading. That copy reaches the result only
- * at the end, so a result with an error holds default settings.
+ * copy of the settings. A bad one does not end the reading: the reasons are collected, and error
+ * holds them one per line, in the order of the checks. The copy reaches the result only at the
+ * end and only without a refusal, so a result with an error holds default settings.
  */
 #include "appoptions.h"
 
@@ -76,6 +77,35 @@
     return {};
 }
 
+namespace {
+
+// Like readPick and readPosition, these return the reason of a refusal, or an empty string once
+// the number is written.
+
+QString readExitDelay(const QString &text, int *ms)
+{
+    // A text that is no number gives 0, which is within range, so ok has to be tested too.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return QStringLiteral("--exit-delay wants a number of milliseconds, 0 or more");
+    *ms = n;
+    return {};
+}
+
+QString readBackground(const QString &text, int *index)
+{
+    // As above, 0 is a valid index and also what a failed toInt gives.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 7)
+        return QStringLiteral("--background wants a number from 0 to 7");
+    *index = n;
+    return {};
+}
+
+} // namespace
+
 ReadOptions readAppOptions(const QStringList &arguments, AppSettings settings)
 {
     ReadOptions out;
@@ -98,60 +128,60 @@
     }
     auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    // Runs the reader of one option on its text when the option was given. The reader returns the
+    // reason of a refusal, which is kept while the reading goes on with the next option.
+    QStringList refusals;
+    auto check = [&](const char *name, auto reader) {
+        if (!isSet(name))
+            return;
+        if (const QString why = reader(value(name)); !why.isEmpty())
+            refusals.append(why);
+    };
     if (isSet("service"))
         settings.serviceBase = value("service");
-    if (isSet("device") && !parseDeviceProfile(value("device"), &settings.deviceSize, &settings.deviceDpi))
-        return fail(QStringLiteral("--device wants WIDTHxHEIGHT@DPI, e.g. 720x1280@320"));
+    check("device", [&settings](const QString &text) {
+        return parseDeviceProfile(text, &settings.deviceSize, &settings.deviceDpi)
+            ? QString()
+            : QStringLiteral("--device wants WIDTHxHEIGHT@DPI, e.g. 720x1280@320");
+    });
     // Without a profile the app lays itself out for the real screen and window.
     settings.deviceFromScreen = !isSet("device");
     // An absent option reads as an empty string, which replaces what the settings came with. The
     // service address above is guarded by isSet so that the incoming one survives.
     settings.osText = value("os");
     settings.storeDir = value("store-dir");
-    if (isSet("exit-delay")) {
-        bool ok = false;
-        // A text that is no number gives 0, which is within range, so ok has to be tested too.
-        const int ms = value("exit-delay").toInt(&ok);
-        if (!ok || ms < 0)
-            return fail(QStringLiteral("--exit-delay wants a number of milliseconds, 0 or more"));
-        settings.exitDelayMs = ms;
-    }
-    if (isSet("background")) {
-        bool ok = false;
-        // Written straight into the local settings; a bad index goes no further, as fail returns
-        // out without them.
-        settings.backgroundIndex = value("background").toInt(&ok);
-        if (!ok || settings.backgroundIndex < 0 || settings.backgroundIndex > 7)
-            return fail(QStringLiteral("--background wants a number from 0 to 7"));
-    }
+    check("exit-delay", [&settings](const QString &text) { return readExitDelay(text, &settings.exitDelayMs); });
+    check("background", [&settings](const QString &text) { return readBackground(text, &settings.backgroundIndex); });
     settings.screenshotFile = value("screenshot");
     settings.searchText = value("search");
     settings.suggestForm = isSet("suggest");
-    if (isSet("pick")) {
-        if (const QString why = readPick(value("pick"), &settings.pickRow); !why.isEmpty())
-            return fail(why);
-    }
-    if (isSet("position")) {
+    check("pick", [&settings](const QString &text) { return readPick(text, &settings.pickRow); });
+    check("position", [&settings](const QString &text) {
         double lat = 0, lon = 0;
-        if (const QString why = readPosition(value("position"), &lat, &lon); !why.isEmpty())
-            return fail(why);
+        const QString why = readPosition(text, &lat, &lon);
         // Captured by value: the function is called later, when lat and lon are gone.
-        settings.positionSource = [lat, lon] { return locationFetcher::nmeaFixSource(lat, lon); };
-    }
-    if (isSet("nmea")) {
-        const QString file = value("nmea");
+        if (why.isEmpty())
+            settings.positionSource = [lat, lon] { return locationFetcher::nmeaFixSource(lat, lon); };
+        return why;
+    });
+    check("nmea", [&settings](const QString &file) {
         if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
-            return fail(QStringLiteral("--nmea wants a readable NMEA 0183 log file"));
+            return QStringLiteral("--nmea wants a readable NMEA 0183 log file");
         // Comes after --position, so the log wins when both are given, though a wrong position
-        // still ends the reading.
+        // is still refused.
         settings.positionSource = [file] { return locationFetcher::nmeaLogSource(file); };
-    }
-    if (isSet("lang")) {
+        return QString();
+    });
+    // Kept apart from out until all values hold, so that a result with an error names no language.
+    QString languageCode;
+    check("lang", [&languageCode](const QString &text) {
         QString why;
-        out.language = language::fromOption(value("lang"), &why);
-        if (!why.isEmpty())
-            return fail(why);
-    }
+        languageCode = language::fromOption(text, &why);
+        return why;
+    });
+    if (!refusals.isEmpty())
+        return fail(refusals.join(QLatin1Char('\n')));
+    out.language = languageCode;
     out.benchReport = isSet("bench-report");
     out.settings = std::move(settings);
     return out;
